When the depth test gets an error with the wrong text, the failure does not say which case produced it, and the table never checks that the error is a DepthError. Nothing checks either that shallow but malformed JSON gets an error other than DepthError, or that a plugin config nested exactly to the bound loads without an error. Please cover these, so that a misleading depth report is caught and easy to trace.

The loop over the depth cases attaches c.name to the check on whether an error came back, but not to the check on its text. If the message changes for one case, the failure prints the two strings and leaves me to work out which input was running. The loop also compares only the text, while callers tell this failure apart by type through errors::Is. A PlainError with the same words would pass here, although CheckDepth is declared to give a DepthError.

The second need is the opposite mistake, which is blaming depth for something else. CheckDepth leaves everything but nesting to the parser, so malformed text within the bound must pass CheckDepth and then fail in Parse with some other error. For "[1", CheckDepth should return null, while Parse should return an error for which Is<DepthError> is false. The same holds for "[1] 2", because Parse treats trailing text as an error. The most telling input is 512 opening brackets with no closers: it sits exactly at kMaxDepth and is broken, so an off-by-one in the bound would turn a syntax error into a depth error.

I keep these inputs in a test of their own rather than adding them to the loop's table. That table's refused flag speaks about CheckDepth alone, whereas here the point is the pair of answers from CheckDepth and Parse for one text. I do not pin the parser's wording, because the declarations I rely on do not promise it. The type check is enough, and the failure output includes the text of the error so that a wrong one can be read directly.

The plugin config needs a check from the accepting side too. A reader that refused every nested file would still report an error for a document that is too deep. An object whose "Mine" member holds Nested(sdk::json::kMaxDepth - 1) has 512 levels, because the outer object counts as one. Loading it should make Exists("Mine") true and leave the handler's list empty. I compare that list with an empty vector instead of calling empty(), so that a failure prints the messages that the handler received. Passing a handler also matters because NewPluginConfig without one ends the process when loading fails, which would take the whole test run down.

In the loop, an error from a case such as "one past it" now has to satisfy both the type check and the existing text check, and each failure carries the case name. The expected message stays word for word, including its 512. I leave out what the plugin config does with a shallow malformed file: the persistor is documented to let such a load succeed, but I would have to check first that the plugin store follows that path. No production code has to change, since these checks only hold the declared behaviour in place.

@@ -55,7 +55,8 @@
     sdk::errors::Err err = sdk::json::CheckDepth(c.text);
     EXPECT_EQ(err != nullptr, c.refused) << c.name;
     if (err) {
-      EXPECT_EQ(err->Text(), "invalid JSON: nested deeper than 512 levels");
+      EXPECT_TRUE(sdk::errors::Is<sdk::json::DepthError>(err)) << c.name;
+      EXPECT_EQ(err->Text(), "invalid JSON: nested deeper than 512 levels") << c.name;
     }
   }
 }
@@ -82,4 +83,37 @@
   EXPECT_EQ(testing_support::ReadFile(path), deep) << "the file is left as it is";
 }
 
+// Text that is broken in another way is the parser's to refuse, and the error must not blame depth.
+TEST(JSONDepth, OtherMistakesAreNotReportedAsDepth) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"array left open", "[1"},
+      {"trailing text", "[1] 2"},
+      {"left open at the bound", std::string(sdk::json::kMaxDepth, '[')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sdk::json::CheckDepth(c.text) == nullptr) << c.name;
+    const auto parsed = sdk::json::Parse(c.text);
+    EXPECT_FALSE(parsed.ok()) << c.name;
+    EXPECT_FALSE(sdk::errors::Is<sdk::json::DepthError>(parsed.err))
+        << c.name << ": " << sdk::errors::TextOf(parsed.err);
+  }
+}
+
+TEST(JSONDepth, PluginConfigAtTheBoundLoadsWithoutAnError) {
+  testing_support::Sandbox box;
+  // The outer object is the last level that the bound allows.
+  const std::string path =
+      box.Write("config.json", "{\"Mine\": " + Nested(sdk::json::kMaxDepth - 1) + "}");
+  std::vector<std::string> errors;
+  auto config = sdk::plugin_runtime::NewPluginConfig(
+      path, [&](const sdk::errors::Err& e) { errors.push_back(sdk::errors::TextOf(e)); });
+  EXPECT_TRUE(config->Exists("Mine"));
+  // Compared as a whole so that a failure prints what was reported.
+  EXPECT_EQ(errors, std::vector<std::string>());
+}
+
 }  // namespace
